The INI parser copies text far more often than it needs to. Every line is copied to separate it and again to trim it, even a comment or blank line that is then dropped, and a kept value is copied several more times on its way into its entry. The whole text goes through this each time it is parsed, so large files pay for strings that nobody keeps. Parsing should copy only the section names, keys and values that are stored. Which sections, keys and values come out, and in what order, must stay exactly as now.

The constructor of IniText walks the text with an index called start, looks for the next line break, and builds each line with text.substr. That call already returns a new std::string. The result goes to trim, which takes a const std::string& and returns text.substr again, so a second string exists before the line has even been classified. For an empty line or one that begins with ';' both strings are then thrown away.

Lines that are kept cost more. A key is cut out with line.substr and trimmed, which makes two further copies. A value goes through the same two steps, is copied once more by value.substr when it has enclosing quotes, and is finally copied into the Entry because value is a named variable. That makes four copies of the key's characters, five of an unquoted value's and six of a quoted value's. Short strings may fit into the string's internal buffer, but longer paths and descriptions usually need an allocation at each step.

Parsing happens in the constructor, so its cost is paid once for every IniText. The profile-string function in Shell.cpp takes sectionNames() and keys() from such an object, and it probably builds a fresh one from the file on each call. I would still have to check that, but if it holds, each single lookup pays for the whole file, and this makes the parser the right place to save work.

The cause is simply that every intermediate step has the type std::string. None of the steps changes a character; they all narrow a range of the original text. std::string_view expresses exactly that, and it offers the same find_first_not_of, find_last_not_of, find, substr, front and back that the code already uses. If trim accepts and returns a view, its body can stay as it is, and the comparisons against std::string::npos remain correct because both types use the same largest std::size_t value for npos.

I considered smaller remedies, such as moving value into the Entry or trimming the index range before calling substr. Moving saves one copy out of five or six, and trimming by index would spread more position arithmetic through a loop that already tracks start and end. Keeping views in Section and Entry would remove the last copy as well, but those types are declared in the header, and the object would then depend on the caller's text staying alive. One copy at the moment of storing is the right boundary: it keeps IniText self-contained, and the views live no longer than the constructor's run.

With views, the line splitting can be a small function of its own. takeLine receives the unread remainder by reference, returns its first line trimmed, and shortens the remainder past the line break. When there is no line break, end is npos, substr (0, npos) yields everything that is left, and the remainder becomes empty. The loop can then simply run while rest is not empty, so the inclusive bound start <= text.size() and the comment that has to justify it are no longer needed.

That loop condition deserves care, because the present bound also reads one empty line after a final line break. Take "[Setup]\nTitle = ' A '\n", which has 22 characters. Today start goes from 0 to 8 and then to 22, the loop runs a third time on an empty line, and start becomes 23. With the new loop the remainder shrinks from 22 characters to 14 and then to 0, and there is no third round. The extra round only ever met an empty line, which is skipped, so both versions store the section Setup with the key Title and the value " A ", whose inner blanks survive.

The other boundary is text without a final line break. For "[S]\na=1" the first line leaves a=1 as the remainder, the second call finds no line break and takes all three characters, and the entry is stored just as it is today. Entirely empty text now skips the loop instead of going round it once, and in both cases no section results. A CR LF pair still produces an extra empty line, because takeLine removes a single line-break character at a time, and that line is dropped as before.

The quote handling can also leave the loop and become unquoted, with its conditions unchanged: at least two characters, a leading double or single quote, and the same character at the end. The comment about the lone quote and about trimming first belongs with that function, so I want to move it there. For "k='" the value has one character and stays a quote, while for "k=''" it becomes empty. A line such as "k=" is safe too, since substr accepts a position equal to the size and returns an empty view.

Storing needs explicit conversions, because std::string does not convert implicitly from a view. The section name, the key and the value each get their std::string at the push_back call, and those are the only places where text is copied. An empty view returned by trim converts to an empty string, so "[]" and "=x" still give an empty section name and an empty key. A header without its closing bracket still sets current to nullptr, and the entries after it are ignored until a good header follows.

Since the outcome is meant to be identical, a test should pin down results rather than copies. Useful cases are text with and without a final line break, CR LF line ends, empty text, a comment between entries, quoted values with inner blanks, a lone quote, an empty value, and entries after an unclosed header. It is also worth destroying the source string before calling value(), because that would expose any view that had slipped into the stored data.

@@ -2,17 +2,21 @@
  * Parses INI text once, in the constructor, into an ordered list of sections with their entries,
  * and answers lookups by walking that list. Every line is trimmed before it is classified, and an
  * entry goes to the section opened last. Lookups take the first match without case, so file order
- * decides between duplicates.
+ * decides between duplicates. The parser reads through views of the text and copies just the
+ * section names, keys and values that it stores, so the text need not outlive the constructor.
  */
 #include "platform/src/IniText.h"
 
 #include "platform/src/ObjectTable.h"
 
+#include <string_view>
+
 namespace tarvell::platform::detail
 {
 namespace
 {
-std::string trim (const std::string& text)
+/** The part of `text` between its surrounding blanks, as a view of the same characters. */
+std::string_view trim (std::string_view text)
 {
     const auto first = text.find_first_not_of (" \t\r\n");
     if (first == std::string::npos)
@@ -20,22 +24,37 @@
     const auto last = text.find_last_not_of (" \t\r\n");
     return text.substr (first, last - first + 1);
 }
+
+/** Removes the first line and its line break from `rest` and returns that line trimmed. Without
+    a line break, all of `rest` is the line. A CR LF pair merely yields an extra empty line. */
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto end = rest.find_first_of ("\r\n");
+    const auto line = trim (rest.substr (0, end));
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/** A trimmed value without its pair of enclosing quotes, if it has one. */
+std::string_view unquoted (std::string_view value)
+{
+    // The size test keeps a lone quote character from counting as both ends. Trimming came
+    // first, so blanks inside the quotes survive.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        return value.substr (1, value.size() - 2);
+    return value;
+}
 } // namespace
 
 IniText::IniText (const std::string& text)
 {
     Section* current = nullptr;
-    std::size_t start = 0;
-    // The bound includes text.size() so that a last line without a line break is read. For "a=1",
-    // end becomes 3 and start 4, which ends the loop. A CR LF pair merely yields an extra empty
-    // line.
-    while (start <= text.size())
+    // The part of the text that is still unread; each round takes one line off its front.
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        auto end = text.find_first_of ("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const auto line = trim (text.substr (start, end - start));
-        start = end + 1;
+        const auto line = takeLine (rest);
 
         if (line.empty() || line[0] == ';')
             continue;
@@ -49,20 +68,16 @@
                 current = nullptr;
                 continue;
             }
-            sections.push_back ({ trim (line.substr (1, close - 1)), {} });
+            sections.push_back ({ std::string (trim (line.substr (1, close - 1))), {} });
             current = &sections.back();
             continue;
         }
         const auto equals = line.find ('=');
         if (current == nullptr || equals == std::string::npos)
             continue;
-        auto value = trim (line.substr (equals + 1));
-        // The size test keeps a lone quote character from counting as both ends. Trimming came
-        // first, so blanks inside the quotes survive.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.substr (1, value.size() - 2);
-        current->entries.push_back ({ trim (line.substr (0, equals)), value });
+        const auto key = trim (line.substr (0, equals));
+        const auto value = unquoted (trim (line.substr (equals + 1)));
+        current->entries.push_back ({ std::string (key), std::string (value) });
     }
 }
 
